The catalogue fuzz target only compares sizes at the end of a run: the file's length against the number of records in the table. A delete that removes the wrong record, an edit that damages a neighbouring record, or a save that writes wrong bytes of the right length all go unnoticed. The target should stop when an edit or a delete changes any record other than the selected row's. It should also stop when the final file does not match, byte for byte, either the table or the untouched input. An edit or delete that the program declines must stay acceptable.

The target drives the catalogue window through an edit of the last row and a delete of row 1, and then judges the whole run by two numbers. `saved` is true when `file.size()` equals `count * ComponentRecordSize`. `untouched` is true when the file is as long as the input and `count` is the input size divided by the record size. Neither condition reads a byte of the file or of the table, so the target finds crashes and wrong counts, but not wrong contents.

That matters because the catalogue is made of fixed-size records. Any mistake that swaps, overwrites or misplaces a record keeps the length right. Records are held as raw bytes precisely so that a record nobody changed goes back to the file exactly as it was read. Arbitrary input is the best way to test that promise, and the present conditions do not test it.

Take a 540-byte input with three records A, B and C, all in one category and listed in that order. The edit of row 3 turns C into C', and the delete of row 1 should leave B and C'. Suppose the delete took out B instead. The table would be A and C', the file would have 360 bytes, `count` would be 2, and `saved` would be true, so the run passes today. With the new check, the expected bytes after the delete are B followed by C'. A followed by C' is neither that nor the table before the delete, so the target aborts at the step that went wrong.

A final comparison of file and table alone would not catch this case, because a wrongly chosen record is removed from both and they still agree. So I check each step where it happens, and the file at the end. The step checks need the table before the action, the same table without the selected record, and the table after the action. I flatten the records into a `QByteArray`, since cutting out one record and comparing prefixes are then single calls. The flattened form is also directly comparable with the file. Comparing vectors of `ComponentRecord` would need a comparison for the struct, which it does not declare.

For the selected record I ask `SelectedComponentIndex()`, the program's own mapping from row to table index, after `SetRow` and before the click. Deriving the index from the cells in the harness would be wrong as soon as two records show the same text. The function gives -1 when the grid lists no record; then nothing is cut out, and the only acceptable result is an unchanged table. An index past the end of the table is itself a fault, so it aborts.

The two actions have different valid outcomes. `AppendComponentFromEditor` appends the record it builds, so after an edit the other records must come first, in their old order, with one record of any content behind them and the total length unchanged. I leave the content of that last record open, because the harness does not know how the editor trims or converts each field. After a delete the table must be exactly the other records.

Both steps also accept a table that has not changed. The scripted dialogs answer an unscripted question with No, and the editor may refuse some contents. Whether either really happens here still has to be checked, but a declined action is no fault, and aborting on one would produce false findings. The price is that an action which silently does nothing is not reported by these step checks.

At the end, `saved` becomes equality of the file's bytes with the table's. `untouched` requires the file to equal the input and the table to equal the input's whole records. The remainder needs care here: with a 400-byte input and no change, the file keeps all 400 bytes while the table holds two records, 360 bytes. The old condition accepts that because 400 / 180 is 2; the new one accepts it because `input.left(360)` is the table. If one byte of those 360 differed in the table, the old condition would still pass and the new one would abort. An empty input gives an empty file and an empty table, which satisfies both conditions.

Useful seeds are a file with three records of one category, a file with a partial trailing record, one with records whose fields have no NUL or have bytes after it, and an empty file. All of them should run through without an abort. The extra cost is a few copies of the table per category, which is small beside the saves and window work the run already does.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the catalogue file: loaded when the catalogue is browsed, every
-// view listed and sorted, an edit and a delete made and saved.
+// view listed and sorted, an edit and a delete made and saved. An edit or a delete may
+// change the selected row's record only, and the file must end up, byte for byte, as
+// the table or as the untouched input.
 #include "FuzzApp.h"
 
 #include "app/Main.h"
@@ -8,6 +10,7 @@
 #include "catalogue/Form10.h"
 #include "catalogue/Form12.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +31,49 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         abort();
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+}
+
+// The table's records one after another, as the catalogue file holds them.
+QByteArray TableBytes() {
+    QByteArray bytes;
+    for (const ComponentRecord& record : ComponentBase)
+        bytes.append(record.bytes.data(), ComponentRecordSize);
+    return bytes;
+}
+
+// The same without the record of the grid's selected row.
+QByteArray OtherRecordsBytes() {
+    QByteArray bytes = TableBytes();
+    const int index = SelectedComponentIndex();
+    if (index >= static_cast<int>(ComponentBase.size()))
+        abort();
+    if (index >= 0)
+        bytes.remove(index * ComponentRecordSize, ComponentRecordSize);
+    return bytes;
+}
+
+// The edited record goes behind the others, which keep their bytes and order; an edit
+// the program declines leaves the table as it was.
+void EditRow(TForm10* f, int row) {
+    f->StringGrid1->SetRow(row);
+    const QByteArray before = TableBytes();
+    const QByteArray others = OtherRecordsBytes();
+    f->Button10Click();  // the editor stores the record at once
+    const QByteArray after = TableBytes();
+    const bool replaced = after.size() == before.size() && after.startsWith(others);
+    if (!replaced && after != before)
+        abort();
+}
+
+// Exactly the other records stay, or, when the delete is declined, all of them.
+void DeleteRow(TForm10* f, int row) {
+    f->StringGrid1->SetRow(row);
+    const QByteArray before = TableBytes();
+    const QByteArray others = OtherRecordsBytes();
+    f->Button11Click();
+    const QByteArray after = TableBytes();
+    if (after != others && after != before)
+        abort();
 }
 
 }  // namespace
@@ -51,10 +97,8 @@
             f->Button7Click();
             const int rows = f->StringGrid1->RowCount();
             if (rows > 1) {
-                f->StringGrid1->SetRow(rows - 1);
-                f->Button10Click();  // edit the last row, the editor stores it at once
-                f->StringGrid1->SetRow(1);
-                f->Button11Click();
+                EditRow(f, rows - 1);
+                DeleteRow(f, 1);
             }
         }
     };
@@ -65,10 +109,13 @@
     QFile file(CatalogueFilePath());
     if (!file.open(QIODevice::ReadOnly))
         abort();
-    const qint64 count = static_cast<qint64>(ComponentBase.size());
-    const bool saved = file.size() == count * ComponentRecordSize;
-    const bool untouched = file.size() == static_cast<qint64>(size) &&
-                           count == static_cast<qint64>(size) / ComponentRecordSize;
+    const QByteArray stored = file.readAll();
+    const QByteArray table = TableBytes();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The table lacks a trailing remainder shorter than a record.
+    const int whole = static_cast<int>(size) / ComponentRecordSize * ComponentRecordSize;
+    const bool saved = stored == table;
+    const bool untouched = stored == input && table == input.left(whole);
     if (!saved && !untouched)
         abort();
     return 0;
